A rect under no canvas mixes two windows when several engines exist. Its parent area is the screen of its own engine divided by a scale read from the default screen size, so it can come out at the wrong pixel size. Window queries on nested rects also repeat work: each level places its ancestors again, so the cost grows with the square of the depth. Rects under no canvas should take area and scale from their own engine's window, and one window query should place each rect in the chain once. Results under a canvas must stay the same.

A rect can hang from two kinds of root: a Canvas above it, or nothing, in which case a default 1080x1920 layout in Expand mode stands in. The canvas case is consistent, because Canvas::Scale and Canvas::Size both start from CanvasArea(*this). The default case is not. ParentRect divides ScreenSize(Obj().GetEngine()) by DefaultScale(), and DefaultScale calls ScaleFor without a screen, so it falls back to the default argument ScreenSize(). That overload takes no engine, so it probably answers for the current one.

With one engine the two sizes agree and nobody notices. With two they may not. Suppose the rect's own engine has a 1080x1920 window and the current engine has a 540x960 one. DefaultScale gives 0.5, ParentRect gives 2160x3840 units, and ToWindow starts from a scale of 0.5. A 100-unit square with no transform of its own then covers 50 pixels of a window where it should cover 100. With both values taken from the rect's own engine, the scale is 1, the parent area is 1080x1920 and the square covers 100 pixels.

The second problem is in the shape of the recursion. LocalRect calls ParentRect, which calls LocalRect on the parent, and so on up to the root. ToWindow recurses through the parent's ToWindow, but at every level it also calls LocalRect, which climbs the whole chain again. The rects placed on the way are thrown away and then placed again one level higher.

Take a canvas with A, B inside A and C inside B. C.ToWindow() runs UiRectIn once for C, twice for B and three times for A, which makes six placements for three rects. WindowRect and ContainsWindowPoint each also ask for LocalRect, so they reach nine when the rect is not collapsed. Canvas::Size is worked out again at the top of each of those climbs, and it calls CanvasArea both directly and through Scale. In MatchWidthOrHeight mode every one of those scales goes through the logarithms in ScaleFor.

These queries are ordinary ones. The widgets use ToWindow and ContainsWindowPoint, and the coin fly-in uses SetWindowPosition and WindowPosition, so nested panels pay this cost in regular use. I do not want to store results between calls, though. Game code changes anchors and sizes as plain public fields, so a stored rect would have no reliable moment at which to become invalid, and a query right after a change must already see it.

So the fix is to let one walk carry both answers. I introduce a small PlacedRect that holds a rect together with the map from its space to the window. PlaceParent finds what lays an object out and returns that as a PlacedRect, and PlaceIn places one rect inside it. The recursion reaches the root first and then comes back down, so each rect is placed once, using the parent rect that was just worked out. In the example, C.ToWindow(), C.WindowRect() and C.ContainsWindowPoint() all need three placements and one root.

The alternative is to collect the ancestors in a std::vector and loop over them from the top. That is linear too, but it allocates on each query for chains that are only a few rects long. Recursion keeps the intermediate values on the stack and needs no capacity limit, and the present code already recurses along the same parents.

The roots become a value as well. LayoutRoot holds the size and the scale, and RootFor computes both from a single screen argument, so they can no longer come from different windows. CanvasRoot feeds it the canvas fields and CanvasArea, while WindowRoot feeds it the default reference and ScreenSize(engine). I also drop the default argument of ScaleFor, since it is what let the mismatch slip in: any future caller has to say which window it means. WindowRoot still uses the whole window and ignores the reserved strip, exactly as the default layout does today.

ParentRect and LocalRect should not simply take the rect out of a PlacedRect. They need no matrix, and text layout asks for LocalRect, so building rotations and products there would make a cheap query dearer. They keep their own rect-only recursion, but share ParentOf with the placing walk. The rule that the nearest ancestor wins, and that a Canvas is tested before a RectTransform on the same object, therefore stays in one function.

An object that carries a Canvas itself needs care. ToWindow returns only the canvas scale for it and LocalRect returns the canvas area, both without looking at its parents, so PlaceRect checks for an own canvas first. SetWindowPosition is the odd one: today it takes the matrix from the parent but the rect from LocalRect, which for such an object is the canvas area. I keep that combination explicitly, because using UiRectIn for every object would silently change the local position it writes.

For rects under a canvas I want the same floats as before, not just close ones. The matrix is still the parent's matrix times UiLocalMatrix, in that order, with the feedback scale left on by default. The root size is still the screen divided by the scale. The pivot expression moves into PivotOf unchanged, and UiLocalMatrix, WindowPosition and SetWindowPosition all use it, so the point that a rect turns about and the point reported on screen cannot drift apart.

The four corners are also mapped in two places, in UiDrawContext::Quad and in WindowRect, with the same order and the same arithmetic. Both answer the question of where a rect lands in the window, so I give them one MapCorners. The order matters to Quad, because its UV array is written clockwise from the top-left, and the helper's comment states that order.

ContainsWindowPoint keeps its early return for a collapsed rect. It now inverts the matrix from the same PlacedRect whose rect it tests, so the point and the rect are always in the same space. No signature changes anywhere. The one difference a caller can observe is the pixel scale and parent area of rects under no canvas when their engine's screen differs from the default one.

A test should pin down the two-engine case first: make an engine with a 1080x1920 window, make a second one with a 540x960 window so that it is the current one, and expect a parent area of 1080x1920 and a 100-pixel WindowRect for the 100-unit square in the first. Next to it, a chain of three rects with offsets, a scale and a rotation should give a ToWindow equal to the hand-multiplied product of UiLocalMatrix values. Moving the innermost rect with SetWindowPosition and reading WindowPosition back should return the same point within a small tolerance. An object with its own Canvas should still report the canvas area as its LocalRect.

@@ -1,6 +1,7 @@
 // UiRect layout: affine helpers, canvas scaling, rect transforms and the vertical list layout.
 // Rects are computed on demand from the parent chain (UI trees are shallow), so a query right
-// after a change in game code already sees it.
+// after a change in game code already sees it. A query places each rect of the chain once, from
+// the root the chain hangs from (a canvas, or the engine's whole window when there is none) down.
 #include <algorithm>
 #include <cmath>
 
@@ -48,9 +49,20 @@
 
 float Affine2::UniformScale() const { return std::sqrt(std::fabs(a * d - b * c)); }
 
+namespace {
+// The corners of `r` mapped by `m`: top-left, top-right, bottom-right, bottom-left of the rect's
+// own space (clockwise on screen unless `m` mirrors).
+void MapCorners(const UiRect& r, const Affine2& m, Vec2 (&out)[4]) {
+  out[0] = m.Apply({r.x, r.y});
+  out[1] = m.Apply({r.x + r.w, r.y});
+  out[2] = m.Apply({r.x + r.w, r.y + r.h});
+  out[3] = m.Apply({r.x, r.y + r.h});
+}
+}  // namespace
+
 void UiDrawContext::Quad(const UiRect& r, Vec2 uv0, Vec2 uv1, Color c, uint32_t tex) const {
-  Vec2 p[4] = {toWindow.Apply({r.x, r.y}), toWindow.Apply({r.x + r.w, r.y}),
-               toWindow.Apply({r.x + r.w, r.y + r.h}), toWindow.Apply({r.x, r.y + r.h})};
+  Vec2 p[4];
+  MapCorners(r, toWindow, p);
   Vec2 uv[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
   list->AddQuadPoints(p, uv, c, tex);
 }
@@ -64,7 +76,7 @@
 // ---- canvas ------------------------------------------------------------------------------------
 
 namespace {
-float ScaleFor(CanvasScaleMode mode, Vec2 ref, float match, Vec2 screen = ScreenSize()) {
+float ScaleFor(CanvasScaleMode mode, Vec2 ref, float match, Vec2 screen) {
   if (screen.x <= 0 || screen.y <= 0 || ref.x <= 0 || ref.y <= 0) return 1;
   float sx = screen.x / ref.x, sy = screen.y / ref.y;
   switch (mode) {
@@ -94,6 +106,30 @@
   if (c.clearOfReservedBottom) screen.y -= std::min(Canvas::ReservedBottom(engine), screen.y * 0.75f);
   return screen;
 }
+
+// What a chain of rects hangs from: the area it is laid out in, in layout units, and the window
+// pixels per unit. Both come from the same window size, so they always belong together.
+struct LayoutRoot {
+  Vec2 size;
+  float scale = 1;
+};
+
+LayoutRoot RootFor(CanvasScaleMode mode, Vec2 ref, float match, Vec2 screen) {
+  LayoutRoot root;
+  root.scale = ScaleFor(mode, ref, match, screen);
+  root.size = screen / root.scale;
+  return root;
+}
+
+LayoutRoot CanvasRoot(const Canvas& c) {
+  return RootFor(c.scaleMode, c.referenceResolution, c.matchWidthOrHeight, CanvasArea(c));
+}
+
+// The root of rects under no canvas: a default canvas over the whole window of their own engine
+// (which need not be the current one).
+LayoutRoot WindowRoot(const Engine& engine) {
+  return RootFor(CanvasScaleMode::Expand, {1080, 1920}, 0.5f, ScreenSize(engine));
+}
 }  // namespace
 
 void Canvas::SetReservedBottom(Engine& engine, float pixels) {
@@ -104,27 +140,64 @@
   return s ? s->pixels : 0.0f;
 }
 
-float Canvas::Scale() const { return ScaleFor(scaleMode, referenceResolution, matchWidthOrHeight, CanvasArea(*this)); }
-Vec2 Canvas::Size() const { return CanvasArea(*this) / Scale(); }
+float Canvas::Scale() const { return CanvasRoot(*this).scale; }
+Vec2 Canvas::Size() const { return CanvasRoot(*this).size; }
 
 // ---- rect transform ------------------------------------------------------------------------------
 
 namespace {
 
-// The nearest ancestor that lays this one out: a RectTransform, or a Canvas (returned in `canvas`).
-RectTransform* ParentRt(const Object* o, Canvas** canvas) {
-  *canvas = nullptr;
-  for (Object* p = o->Parent(); p; p = p->Parent()) {
-    if (Canvas* c = p->Get<Canvas>()) {
-      *canvas = c;
-      return nullptr;
-    }
-    if (RectTransform* rt = p->Get<RectTransform>()) return rt;
-  }
-  return nullptr;
-}
-
-float DefaultScale() { return ScaleFor(CanvasScaleMode::Expand, {1080, 1920}, 0.5f); }
+// What lays an object out: the nearest rect above it, or the root its chain hangs from.
+struct LayoutParent {
+  RectTransform* rect = nullptr;  // null: placed directly in `root`
+  LayoutRoot root;                // only meaningful when `rect` is null
+};
+
+LayoutParent ParentOf(const Object& o) {
+  for (Object* p = o.Parent(); p; p = p->Parent()) {
+    // A canvas on the same object as a rect wins: its rect is the canvas area.
+    if (Canvas* c = p->Get<Canvas>()) return {nullptr, CanvasRoot(*c)};
+    if (RectTransform* rt = p->Get<RectTransform>()) return {rt, {}};
+  }
+  return {nullptr, WindowRoot(o.GetEngine())};
+}
+
+UiRect RootRect(const LayoutRoot& root) { return {0, 0, root.size.x, root.size.y}; }
+
+// Where the pivot of `rt` lies when its rect is `r` (the space of `r`).
+Vec2 PivotOf(const RectTransform& rt, const UiRect& r) {
+  return {r.x + rt.pivot.x * r.w, r.y + rt.pivot.y * r.h};
+}
+
+// A rect together with the map from its space to window pixels. Working both out in one walk
+// keeps a window query linear in the depth of the chain; queries that need no map use the plain
+// rects (RectTransform::LocalRect) and skip the matrices.
+struct PlacedRect {
+  UiRect rect;
+  Affine2 toWindow;
+};
+
+PlacedRect PlaceRoot(const LayoutRoot& root) {
+  return {RootRect(root), Affine2::Scale({root.scale, root.scale})};
+}
+
+PlacedRect PlaceIn(const RectTransform& rt, const PlacedRect& parent) {
+  UiRect r = UiRectIn(rt, parent.rect);
+  return {r, parent.toWindow * UiLocalMatrix(rt, r)};
+}
+
+// The rect or root that `o` is laid out in, placed. Recurses to the root first, then places each
+// rect in the one above it on the way back.
+PlacedRect PlaceParent(const Object& o) {
+  LayoutParent parent = ParentOf(o);
+  if (!parent.rect) return PlaceRoot(parent.root);
+  return PlaceIn(*parent.rect, PlaceParent(parent.rect->Obj()));
+}
+
+PlacedRect PlaceRect(const RectTransform& rt) {
+  if (Canvas* c = rt.Obj().Get<Canvas>()) return PlaceRoot(CanvasRoot(*c));
+  return PlaceIn(rt, PlaceParent(rt.Obj()));
+}
 
 }  // namespace
 
@@ -132,7 +205,7 @@
   const Object& o = rt.Obj();
   Vec3 lp = o.LocalPosition();
   Vec3 ls = o.LocalScale();
-  Vec2 pv{r.x + rt.pivot.x * r.w, r.y + rt.pivot.y * r.h};
+  Vec2 pv = PivotOf(rt, r);
   Affine2 m = Affine2::Translate({pv.x + lp.x, pv.y + lp.y});
   Quat q = o.LocalRotation();
   if (q.x != 0 || q.y != 0 || q.z != 0) {
@@ -169,22 +242,12 @@
 }
 
 UiRect RectTransform::ParentRect() const {
-  Canvas* canvas = nullptr;
-  RectTransform* p = ParentRt(&Obj(), &canvas);
-  if (p) return p->LocalRect();
-  if (canvas) {
-    Vec2 s = canvas->Size();
-    return {0, 0, s.x, s.y};
-  }
-  Vec2 s = ScreenSize(Obj().GetEngine()) / DefaultScale();
-  return {0, 0, s.x, s.y};
+  LayoutParent parent = ParentOf(Obj());
+  return parent.rect ? parent.rect->LocalRect() : RootRect(parent.root);
 }
 
 UiRect RectTransform::LocalRect() const {
-  if (Canvas* c = Obj().Get<Canvas>()) {
-    Vec2 s = c->Size();
-    return {0, 0, s.x, s.y};
-  }
+  if (Canvas* c = Obj().Get<Canvas>()) return RootRect(CanvasRoot(*c));
   return UiRectIn(*this, ParentRect());
 }
 
@@ -212,24 +275,12 @@
   return r;
 }
 
-Affine2 RectTransform::ToWindow() const {
-  if (Canvas* c = Obj().Get<Canvas>()) return Affine2::Scale({c->Scale(), c->Scale()});
-  Canvas* canvas = nullptr;
-  RectTransform* p = ParentRt(&Obj(), &canvas);
-  Affine2 parent;
-  if (p) parent = p->ToWindow();
-  else {
-    float s = canvas ? canvas->Scale() : DefaultScale();
-    parent = Affine2::Scale({s, s});
-  }
-  return parent * UiLocalMatrix(*this, LocalRect());
-}
+Affine2 RectTransform::ToWindow() const { return PlaceRect(*this).toWindow; }
 
 UiRect RectTransform::WindowRect() const {
-  UiRect r = LocalRect();
-  Affine2 m = ToWindow();
-  Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
-               m.Apply({r.x, r.y + r.h})};
+  PlacedRect placed = PlaceRect(*this);
+  Vec2 p[4];
+  MapCorners(placed.rect, placed.toWindow, p);
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (auto& q : p) {
     x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
@@ -239,30 +290,26 @@
 }
 
 Vec2 RectTransform::WindowPosition() const {
-  UiRect r = LocalRect();
-  return ToWindow().Apply({r.x + pivot.x * r.w, r.y + pivot.y * r.h});
+  PlacedRect placed = PlaceRect(*this);
+  return placed.toWindow.Apply(PivotOf(*this, placed.rect));
 }
 
 void RectTransform::SetWindowPosition(Vec2 px) {
-  Canvas* canvas = nullptr;
-  RectTransform* p = ParentRt(&Obj(), &canvas);
-  Affine2 parent;
-  if (p) parent = p->ToWindow();
-  else {
-    float s = canvas ? canvas->Scale() : DefaultScale();
-    parent = Affine2::Scale({s, s});
-  }
-  Vec2 q = parent.Inverse().Apply(px);
-  UiRect r = LocalRect();
-  Vec2 pv{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
+  // The local position is an offset in the parent's space, so the point is taken there first.
+  PlacedRect parent = PlaceParent(Obj());
+  Vec2 q = parent.toWindow.Inverse().Apply(px);
+  Canvas* own = Obj().Get<Canvas>();
+  UiRect r = own ? RootRect(CanvasRoot(*own)) : UiRectIn(*this, parent.rect);
+  Vec2 pv = PivotOf(*this, r);
   Vec3 lp = Obj().LocalPosition();
   Obj().SetLocalPosition({q.x - pv.x, q.y - pv.y, lp.z});
 }
 
 bool RectTransform::ContainsWindowPoint(Vec2 px) const {
-  Affine2 inv = ToWindow().Inverse();
+  PlacedRect placed = PlaceRect(*this);
+  Affine2 inv = placed.toWindow.Inverse();
   if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return false;
-  return LocalRect().Contains(inv.Apply(px));
+  return placed.rect.Contains(inv.Apply(px));
 }
 
 // ---- list layouts ---------------------------------------------------------------------------------
